The unit word tests promise more than they check. The comment on the missing-keys test says an edition without the unit words still writes every unit, yet only millimetres, inches, kilobytes and pixels are looked at there. A unit whose word came out empty, or whose suffix did not match its word, could slip through. Sizes are also checked only as bare numbers, although the two lengths may carry a unit. Please cover every unit for the tested languages and for both fallback situations, and cover sizes written with a unit in English, German and Hebrew. The program's behaviour stays as it is.

The fallback test is where the gap is plainest. Its comment says that an edition without the keys, or without a language file, still writes every unit in English. With the keys missing, the body checks UnitText for Millimetres and Inches, UnitSuffix for Kilobytes and one bare size. With the file removed, it checks only that Pixels gives "px". UnitWord has seven values, so Centimetres, Points and Percent are never asked for in either state. If UnitText(UnitWord::Points) returned an empty string there, the test would still pass.

The loop in the language test has a similar limit. For each case it compares GlobalLengthUnitName() and UnitSuffix() with the texts of that case, so it says something only about the unit the case names. Kilobytes and Percent are not length units. The line after the loop checks the Hebrew kilobytes word, but only as a word and not as a suffix. I want each language the loop visits to be asked about all seven units.

I cannot write a literal for every combination without guessing at the edition's spelling, for example the Hebrew word for inches. The header does promise relations that hold whatever the word is. UnitSuffix is a blank followed by the word, and a right-to-left word stands between U+2068 and U+2069. So one fixture helper can check that the word is not empty, that it starts with U+2068 exactly when it ends with U+2069, and that the suffix equals a blank plus the word. I prefer this to more table rows, because it covers the units whose spelling I would otherwise have to assume.

The isolation check compares the two ends and does not demand the marks. Percent is the reason: as far as I know its Hebrew text is a plain "%", and a rule that every Hebrew word is isolated would be wrong for it. With "%" both startsWith and endsWith are false, so the comparison holds, and the suffix must be " %". A word that opened an isolate and never closed it would fail, and that is the fault that would disturb the text after it. The helper runs from 0 to UnitWord::Percent, the last enumerator, and traces the number so that a failure names its unit.

Sizes need literals, because there the composition itself is of interest. SizeText is documented to take lengths with or without a unit, but the German line before the fallback test and the "3 x 4" line inside it pass bare numbers. Two forms are worth pinning down: the unit once after the second number, and the unit after both. For German inches, with width "140", height "105" and the suffix " Zoll", these are "140 x 105 Zoll" and "140 Zoll x 105 Zoll". Today no check would notice if SizeText lost or moved the suffix.

For Hebrew the same two forms use the multiplication sign and the isolated centimetre word. The once form is "140 × 105 " followed by that word between its marks, and the other form has the marked word after each number. Comparing the complete strings also shows that SizeText leaves the isolation marks alone. English millimetres complete the three languages. I build the suffix with UnitSuffix and do not type it into the arguments, so the test joins the two functions as a caller would.

In the fallback test I call the helper in both states, once with the keys missing and once after the file is removed. I also add "3 x 4 mm" for the first state, which follows from the "3 x 4" and "mm" already expected there. The helper does not prove that the centimetre and point words are the English ones; it proves that they exist and that their suffixes agree. I accept that limit, since their fallback spelling is not pinned down by the checks beside them.

Nothing in the program has to change, and every existing expectation stays. The helper calls UnitText and UnitSuffix without changing the language or the global unit, so it can be called at any point after the words have been reloaded. Running it for each case repeats some work when a language appears more than once, but that is only a few string comparisons, and it keeps the language trace of the loop around any failure.

@@ -19,6 +19,19 @@
         SetGlobalLengthUnit(LengthUnitMillimetres);
         ReloadUnitWords();
         HebrewEdition::TearDown();
+    }
+    // What holds of every unit, whatever the language calls it: there is a word, an isolation
+    // it opens is closed again, and the suffix is a blank and that word.
+    void ExpectEveryUnitWritten()
+    {
+        for (int unit = 0; unit <= static_cast<int>(UnitWord::Percent); ++unit) {
+            SCOPED_TRACE(unit);
+            const QString word = UnitText(static_cast<UnitWord>(unit));
+            EXPECT_FALSE(word.isEmpty());
+            EXPECT_EQ(word.startsWith(QChar(0x2068)), word.endsWith(QChar(0x2069)));
+            const QString suffix = QLatin1Char(' ') + word;
+            EXPECT_EQ(UnitSuffix(static_cast<UnitWord>(unit)), suffix);
+        }
     }
     void UseLanguage(const char* language)
     {
@@ -56,6 +69,7 @@
         // The one name every length text takes: status bars, the size list, menus, spin boxes.
         EXPECT_EQ(GlobalLengthUnitName(), QString::fromUtf16(c.name));
         EXPECT_EQ(UnitSuffix(static_cast<UnitWord>(c.unit)), QString::fromUtf16(c.suffix));
+        ExpectEveryUnitWritten();
     }
     UseLanguage("hebrew");
     EXPECT_EQ(UnitText(UnitWord::Kilobytes), QStringLiteral("\u2068ק\"ב\u2069"));
@@ -64,6 +78,32 @@
     EXPECT_EQ(SizeText(QStringLiteral("140"), QStringLiteral("105")), QStringLiteral("140 × 105"));
     UseLanguage("german");
     EXPECT_EQ(SizeText(QStringLiteral("140"), QStringLiteral("105")), QStringLiteral("140 x 105"));
+}
+
+// The lengths of a size may carry their unit: once, after the second number, or each its own.
+TEST_F(UnitWords, SizesCarryTheirUnit)
+{
+    struct Case {
+        const char* language;
+        UnitWord unit;
+        const char16_t* once;
+        const char16_t* each;
+    };
+    const Case cases[] = {
+        {"english", UnitWord::Millimetres, u"140 x 105 mm", u"140 mm x 105 mm"},
+        {"german", UnitWord::Inches, u"140 x 105 Zoll", u"140 Zoll x 105 Zoll"},
+        {"hebrew", UnitWord::Centimetres, u"140 × 105 \u2068ס\"מ\u2069",
+            u"140 \u2068ס\"מ\u2069 × 105 \u2068ס\"מ\u2069"},
+    };
+    const QString width = QStringLiteral("140");
+    const QString height = QStringLiteral("105");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        UseLanguage(c.language);
+        const QString suffix = UnitSuffix(c.unit);
+        EXPECT_EQ(SizeText(width, height + suffix), QString::fromUtf16(c.once));
+        EXPECT_EQ(SizeText(width + suffix, height + suffix), QString::fromUtf16(c.each));
+    }
 }
 
 // An edition whose language file predates the unit words, or has none at all, still writes
@@ -80,10 +120,14 @@
     EXPECT_EQ(UnitText(UnitWord::Inches), QStringLiteral("''"));
     EXPECT_EQ(UnitSuffix(UnitWord::Kilobytes), QStringLiteral(" KB"));
     EXPECT_EQ(SizeText(QStringLiteral("3"), QStringLiteral("4")), QStringLiteral("3 x 4"));
+    EXPECT_EQ(SizeText(QStringLiteral("3"), QStringLiteral("4") + UnitSuffix(UnitWord::Millimetres)),
+        QStringLiteral("3 x 4 mm"));
+    ExpectEveryUnitWritten();
     ASSERT_TRUE(lng.remove());
     TLanguageFileIndex::ClearCache();
     ReloadUnitWords();
     EXPECT_EQ(UnitText(UnitWord::Pixels), QStringLiteral("px"));
+    ExpectEveryUnitWritten();
 }
 
 } // namespace
